When the ELM line check rejects one of the nine numbers, its message gives only the number's index and a line position, so the reader must open the file to see what is wrong. The message should also show the offending text and where it starts, readable even for arbitrary bytes.

In CheckElmLine the loop passes p to SkipNumber and, on failure, reports the index k + 1 and p + 1. SkipNumber moves p as it reads, so the reported position is where reading stopped, which need not be where the number starts. Its last line, for example, rejects a text narrower than the column once p is already past that text. The message then points behind the bad number and says nothing about what stands there. For a fuzz check, where the bytes can be anything, that is little to work with.

I keep the start of the field before calling SkipNumber and append that position and the text found there. The existing wording and the stop position stay in front, because the place where reading stopped is still useful. Having SkipNumber return a separate reason for each of its failures would be the other way, but it would touch every return in it and still not show the bytes. I cut the text at kScientificWidth, 26 characters, which is wider than the padded width of any column. Raw bytes could garble a terminal or a log, so anything outside printable ASCII is written as \xHH, as are the quote and the backslash, which keeps the quoted text unambiguous.

Take number 3, which starts at position 51 with width 10, holding the nine characters 0.1234567 directly before the next field. Today the message ends "at number 3 (line position 60)", one past the bad number. With the change it continues with "; the line from position 51 reads" and the quoted 26 characters from there, so the missing blank is apparent. A line that ends right after the comet flag gives number 1 and position 22 today; it now also says that the line from position 22 reads "". The start never exceeds the line's size, so substr is safe there.

Which lines pass does not change, and an accepted line builds no extra text. The caller in fuzz_support.cpp takes the result as a std::string and probably just prints it; whether anything compares the full message still has to be checked. A test should pin down the narrow field, the line that ends early, and a field holding a NUL or a byte above 127.

@@ -49,6 +49,23 @@
   return p - start == width || (p - start > width && s[start] != ' ');
 }
 
+// s in quotes for a message; bytes outside printable ASCII, quotes and backslashes as \xHH.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 std::string CheckElmLine(std::string_view bytes) {
@@ -61,9 +78,11 @@
   if (line[p] != '0' && line[p] != '1') return "has no comet flag 0 or 1 in column 21";
   ++p;
   for (std::size_t k = 0; k < kElmNumberColumns.size(); ++k) {
+    const std::size_t start = p;  // SkipNumber leaves p where it stopped
     if (!SkipNumber(line, p, kElmNumberColumns[k])) {
       return "has no number in the form of its column at number " + std::to_string(k + 1) +
-             " (line position " + std::to_string(p + 1) + ")";
+             " (line position " + std::to_string(p + 1) + "); the line from position " +
+             std::to_string(start + 1) + " reads " + Quoted(line.substr(start, kScientificWidth));
     }
   }
   if (p >= line.size() || line[p] != ' ') return "has no blank before the reference";
